The YNetPacket tests leave part of its reading interface unchecked. Nothing covers Type and Sender, a ReadStringInto that cuts its text, a ReadBlobView that succeeds or that is refused because the block exceeds its limit, or going back with SetReadPosition to read a field again. A handler that relies on these would get no warning if one of them changed. Please add cases for them, using frames that arrive as raw bytes where that suits. The existing checks must all stay, and a failing table row must still say which row it is.

YNetPacket offers more ways to read a frame than one field after another. The round-trip test calls Validate on the packet it has just written and then goes straight to ReadByte and ReadInt for the type and the sender. The packet also declares Type and Sender, which take the same two values from bytes 4 and 5 to 8 without a read. If one of them looked at the wrong offset, the sequential reads in that test would still succeed.

The table of refused reads has a similar gap. Its row for a block of 2^32-1 bytes calls ReadBlobView with a limit of 1 << 30, and the comment there explains that the length is -1 when taken as a signed int. That row is about a length no frame can hold. It says nothing about an ordinary block that lies wholly inside the frame but is longer than the caller allows, and that is the case the limit exists for.

The third need is for reads that succeed on received bytes. ReadStringInto is declared to cut a text to a number of characters, ReadBlobView to hand back a pointer into the buffer, and SetReadPosition to return to an earlier place in the frame. Each of these has a result that can be stated exactly for a handful of payload bytes, so short literal frames suit them better than frames made by the write calls. A mistake shared by writer and reader could cancel itself out in a round trip.

Building such a frame is at present the business of the loop over the refused reads. It puts the nine bytes of header, type and sender in front of the payload, fills in the low length byte, validates, reads the type and the sender, and asserts that the packet is not yet bad. The new cases need exactly the same steps. Copying them into each test would spread the frame layout over several places, so I move them into a helper, ReceiveFrame, beside Receive, and let the loop call it.

The helper contains fatal assertions, and in googletest a fatal assertion inside a called function returns only from that function. Without care, a frame that fails validation would leave the caller running on a packet in an unknown state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. In the loop I stream c.what into it, so a failed setup still names its row, while the detail comes from the helper's own assertion.

Only the low length byte is set, as the loop does now. That is correct for frames shorter than 256 bytes, and the longest payload in the new cases is seven bytes, which gives a frame of 16. I keep the warning about bytes[3] next to the assignment, but I phrase it as a limit of the helper and no longer tie it to the longest row of one table. Supporting longer frames would be unused generality.

For the new refused read I use the payload 3, 0, 0, 0, 1, 2, 3 and a limit of 2. The block is complete, so the limit is the only reason to refuse it, and the row expects a null pointer. The loop's common checks then require the packet to be bad and the following ReadInt and ReadString to give 0 and an empty text. In the accepting test the block also has three bytes and the limit is 3, so the two cases together fix the boundary as inclusive.

For the text, the payload is 3, 0, 'a', 'b', 'c', 0, 9 and the limit is 2. The string must come out as "ab", and the next ReadByte must give 9. That second check matters because a cut could wrongly leave the position in the middle of the text, in which case the byte read would be 'c' or the terminator. I do not check the bool that ReadStringInto returns: the declaration does not say what it means for a cut text, and I would be fixing a guess.

For the view, the payload 3, 0, 0, 0, 4, 5, 6 starts at position 9, right after the sender. Its length takes four bytes, so the pointer must be Data() + 13, n must be 3 and Remaining() must be 0. Comparing the address proves that nothing is copied. SetReadPosition then returns to the start, and ReadBlob must deliver 4, 5, 6 from the same field, which shows that the whole field, length included, can be read twice.

In the round trip, Type must give 3 and Sender 0xCAFEBABE straight after Validate, and I check that the read position is still 4 so that the later ReadByte gets the type as before. The existing expectations there stay as they are. The text case names std::string, so I include the string header directly. All of this is test code, and no caller of the packet notices anything.

@@ -8,6 +8,7 @@
 #include "net/YNetPacket.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
 
 /// Copies raw bytes into the buffer, as a transport's receive does.
 void Receive(YNetPacket& p, const std::vector<uint8_t>& bytes) { std::memcpy(p.Data(), bytes.data(), bytes.size()); }
+
+/// Receives a frame of type 7 from sender 1 with the payload behind it, and reads up to the
+/// payload. Call it through ASSERT_NO_FATAL_FAILURE, since its assertions only leave this function.
+void ReceiveFrame(YNetPacket& p, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> bytes = {0x80, 0x01, 0, 0, 7, 1, 0, 0, 0};
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    // The low length byte is enough below 256 bytes; a longer frame would need bytes[3] as well.
+    bytes[2] = static_cast<uint8_t>(bytes.size());
+    Receive(p, bytes);
+    ASSERT_EQ(p.Validate(static_cast<int>(bytes.size())), 1);
+    p.ReadByte();
+    p.ReadInt();
+    // Proves that a mark seen later comes from the caller's own read and not from the type or the
+    // sender.
+    ASSERT_FALSE(p.Bad());
+}
 
 }  // namespace
 
@@ -81,6 +99,10 @@
     // Validate also sets the read position, which is why the packet just written can be read from
     // its first field.
     ASSERT_EQ(p.Validate(p.Size()), 1);
+    // Type and Sender look at fixed offsets and leave the read position alone.
+    EXPECT_EQ(p.Type(), 3);
+    EXPECT_EQ(p.Sender(), 0xCAFEBABEu);
+    EXPECT_EQ(p.ReadPosition(), 4);
     EXPECT_EQ(p.ReadByte(), 3);
     EXPECT_EQ(p.ReadInt(), 0xCAFEBABEu);
     EXPECT_STREQ(p.ReadString(), "hello");
@@ -174,6 +196,13 @@
              uint8_t d[36];
              p.ReadBlob(d, 36, true);
          }},
+        {"a block longer than the limit of its view",
+         {3, 0, 0, 0, 1, 2, 3},
+         [](YNetPacket& p) {
+             // The block is complete, so only the limit refuses it.
+             int n = 0;
+             EXPECT_EQ(p.ReadBlobView(&n, 2), nullptr);
+         }},
         {"a block of 2^32-1 bytes",
          {0xFF, 0xFF, 0xFF, 0xFF, 1},
          [](YNetPacket& p) {
@@ -185,24 +214,43 @@
     };
     for (const Case& c : cases) {
         YNetPacket p;
-        std::vector<uint8_t> bytes = {0x80, 0x01, 0, 0, 7, 1, 0, 0, 0};
-        bytes.insert(bytes.end(), c.payload.begin(), c.payload.end());
-        // The low length byte is enough because the longest row gives 9 + 7 = 16 bytes; a frame of
-        // 256 or more would need bytes[3] as well.
-        bytes[2] = static_cast<uint8_t>(bytes.size());
-        Receive(p, bytes);
-        ASSERT_EQ(p.Validate(static_cast<int>(bytes.size())), 1) << c.what;
-        p.ReadByte();
-        p.ReadInt();
-        // Proves that the mark seen below comes from the row's own read and not from the type or
-        // the sender.
-        ASSERT_FALSE(p.Bad()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ReceiveFrame(p, c.payload)) << c.what;
         c.read(p);
         EXPECT_TRUE(p.Bad()) << c.what;
         // Every later read is refused too and yields nothing.
         EXPECT_EQ(p.ReadInt(), 0u) << c.what;
         EXPECT_STREQ(p.ReadString(), "") << c.what;
     }
+}
+
+TEST(YNetPacket, ACutTextIsStillReadWhole)
+{
+    YNetPacket p;
+    ASSERT_NO_FATAL_FAILURE(ReceiveFrame(p, {3, 0, 'a', 'b', 'c', 0, 9}));
+    std::string text;
+    p.ReadStringInto(text, 2);
+    EXPECT_EQ(text, "ab");
+    // The limit shortens what is kept; the position still moves past the terminator.
+    EXPECT_EQ(p.ReadByte(), 9);
+    EXPECT_FALSE(p.Bad());
+}
+
+TEST(YNetPacket, ABlockReadInPlaceCanBeReadAgain)
+{
+    YNetPacket p;
+    ASSERT_NO_FATAL_FAILURE(ReceiveFrame(p, {3, 0, 0, 0, 4, 5, 6}));
+    const int start = p.ReadPosition();
+    int n = 0;
+    // The limit equals the length, which is still allowed. The view starts behind the four length
+    // bytes.
+    EXPECT_EQ(p.ReadBlobView(&n, 3), p.Data() + start + 4);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(p.Remaining(), 0);
+    p.SetReadPosition(start);
+    uint8_t out[3] = {};
+    EXPECT_EQ(p.ReadBlob(out, 3), 3);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_FALSE(p.Bad());
 }
 
 TEST(YNetPacket, TheBlockGrowsInStepsOfAKilobyteAndKeepsItsBytes)
